The graph manager tests stop once a manager has asked the page to write parameters. The fake page only records those requests, so no test follows an edit through to the value the graph shows afterwards. That gap matters for envelopes, where the edited level or time may not survive the conversion to a parameter.

Let the fake page carry out its recorded writes on request, and use this in the envelope, key tracking and split bar tests. They should check the values the graph settles on and that returning them asks for no further writes. Existing checks stay as they are.

The header comment says how these tests work: ControlToParam asks the page to write parameters, and the fake page only records them. The envelope, key tracking and split bar tests each finish an edit by comparing page.writes with an expected list. That proves what the manager asks for, but nothing afterwards shows what the graph displays once the page has honoured the request.

In the running editor the edit does not end there. A control reports the wanted value and its owner sets it back, so the picture the user ends up with comes from the parameter and not from the drag. The two conversions are therefore used one after the other, and they need not cancel out. An unsigned envelope level of 101 is written as 50, and 50 comes back as 100. A mismatch between the two directions could leave the graph jumping after an edit, and the written lists alone would not reveal that.

I want the fake page to carry out the writes only when a test asks for it. Applying them directly in PutParamValue is the obvious alternative, but the current checks rely on the recorded list being exactly what the manager asked for, and PutParamValue is const in the page interface. A separate ApplyWrites leaves the recording alone and lets a test examine the list first. It can go through the existing Change helper, so the return path is the same one the tests already use for a changed parameter, and each test passes the offer it already has.

Two details of ApplyWrites need care. It has to move the recorded writes out before it starts, both because a faulty manager could add new ones during the loop and because any request made on the way back then stands alone in writes. The result also has to be strict: it is true only if there was something to apply and a manager took every value. For that reason Change stands on the left of the &&, so that a refused value does not stop the later ones from being applied.

For the envelope, the expected level follows from the written parameter: twice the value for kind 2, and the value plus 99 for the signed kind. The edited 101 leads to a write of 50 and a settled level of 100, while a signed 150 is written as 51 and returns as 150. The time of 77 is written as 38 and must settle at 76. Today the test ends at the 50 and the 38; with the new checks it also pins down the 100 and the 76.

Key tracking needs a little preparation. Change must find a defined parameter, since otherwise it would work with an empty range, so the three written ids 0x2F00, 0x2F03 and 0x2F06 get ranges first. The range of -100 to 127 holds the key of 30 as well as the intensities 25 and -10. After the writes are carried out, entry 3 should hold intensity 25, and entry 0 should hold key 30 together with intensity -10. Reading both fields of entry 0 also catches a manager that wipes the key when the intensity arrives after it.

The split bar is the simplest case, because neither value is converted. The report of key 48 and kind 2 yields two writes, and carrying them out should leave GetIntValue at 48 and the kind in the value record at 2. The kind is worth reading separately, since it is stored apart from the bar's integer value.

Each of the three tests should finish with page.writes empty. If taking a value from the page triggered another request, the page and the graph could keep answering each other, and with the halving and doubling of envelope values that would be hard to trace. The header comment also has to change, because the fake page no longer only records. I leave the velocity zone and routing tests alone, as the envelope conversion is the main reason for this check.

@@ -3,8 +3,8 @@
  * directions. A manager gives the page one proxy control per parameter id and links it; a changed
  * parameter reaches the proxy first, and ParamToControl then carries the proxy's value into the
  * graph. The other way, ControlToParam takes a record reported by a graph and asks the page to
- * write parameters, which the fake page only records. The last tests check the lookups that turn a
- * graph's control id into its parameter ids.
+ * write parameters, which the fake page records and carries out only when a test asks for it. The
+ * last tests check the lookups that turn a graph's control id into its parameter ids.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,18 @@
       // after an earlier one was taken.
       taken = offer(c, id) || taken;
     }
+    return taken;
+  }
+  // Carries out the recorded writes in their order, each as a parameter change that is offered back
+  // to the manager. True when there was a write and every one of them was taken.
+  template <typename Offer>
+  bool ApplyWrites(Offer offer) {
+    // The list is emptied first, so whatever it holds afterwards was asked for on the way back.
+    std::vector<Write> pending;
+    pending.swap(writes);
+    bool taken = !pending.empty();
+    // Change stands on the left of the "and" so that a refused write does not hold up the rest.
+    for (const auto& [mode, id, value] : pending) taken = Change(mode, id, value, offer) && taken;
     return taken;
   }
   void Define(int mode, int id, int minimum, int maximum, int value) {
@@ -192,6 +204,15 @@
     // One report gives two writes, the level before the time, and only for the point named by its
     // index.
     EXPECT_EQ(page.writes, (std::vector<Write>{{kProgMode, 102, c.written}, {kProgMode, 112, 38}}));
+    // Once the writes are carried out, the graph shows what the parameters hold and not what was
+    // edited: an unsigned 101 settles at 100, and the time of 77 at 76.
+    const int settled = c.kind == 2 ? 2 * c.written : c.written + 99;
+    EXPECT_TRUE(page.ApplyWrites(offer));
+    ASSERT_TRUE(graph->GetEnvelopeValue(&v, 2));
+    EXPECT_EQ(v.level, settled) << c.kind;
+    EXPECT_EQ(v.time, 76);
+    // Taking the values back asks for no further write.
+    EXPECT_TRUE(page.writes.empty());
   }
 }
 
@@ -315,6 +336,16 @@
   // second gives the key and then the intensity. The 9 each report carried as graph value does not
   // appear.
   EXPECT_EQ(page.writes, (std::vector<Write>{{kProgMode, 0x2F06, 25}, {kProgMode, 0x2F00, 30}, {kProgMode, 0x2F03, -10}}));
+  // The written parameters need a range before the writes can be carried out.
+  for (int id : {0x2F00, 0x2F03, 0x2F06}) page.Define(kProgMode, id, -100, 127, 0);
+  EXPECT_TRUE(page.ApplyWrites(offer));
+  graph->GetKeyTrkValue(&v, 3);
+  EXPECT_EQ(v.intensity, 25);
+  // Entry 0 got its key first, and the intensity that followed must not have wiped it.
+  graph->GetKeyTrkValue(&v, 0);
+  EXPECT_EQ(v.key, 30);
+  EXPECT_EQ(v.intensity, -10);
+  EXPECT_TRUE(page.writes.empty());
 }
 
 // Covers the graph with lists of unequal length: four ids for the lane switch, three for the
@@ -426,6 +457,12 @@
   EXPECT_TRUE(m.ControlToParam(bar, &edited));
   // A single report carries key and kind, and both are written, the key first.
   EXPECT_EQ(page.writes, (std::vector<Write>{{1, 0x107, 48}, {1, 0x108, 2}}));
+  // Neither value is converted, so the bar settles on exactly what was reported.
+  EXPECT_TRUE(page.ApplyWrites(offer));
+  EXPECT_EQ(bar->GetIntValue(), 48);
+  bar->GetSplitBarValue(&v, 1);
+  EXPECT_EQ(v.kind, 2);
+  EXPECT_TRUE(page.writes.empty());
 }
 
 // The constructor takes thirteen lists, and GetList numbers them in argument order: 6 is the
